When a site plan's dry run shows lines in red, nothing in the log records which lines those were or why, so a problem on a customer's network is hard to trace afterwards. Make this available as optional debug output, silent by default, without changing the table.

setRows takes the new list, stores it in planRows between beginResetModel and endResetModel, and says nothing about it. The reason a line is red exists only in the row's state and in the text the table shows. Once the next list replaces it, that model's record of the earlier rows is gone. For a list of three rows where line 3 has state InvalidMask, the present code writes no output at all.

I want one debug message per red row and one closing message with the totals, under their own logging category. With debug output enabled, the same list gives a message starting "line 3 is red, state 11", followed by the quoted state text, and then "setting 3 rows, 1 red". An empty list gives just "setting 0 rows, 0 red". I include both the number and DryRun::stateText because the text is probably translated, while the number reads the same in any language. The message uses row.line instead of the index in the list, since that is the number that belongs to the plan.

To decide which rows count as red, I compare colourOf(row.state) with RefusedColor. A second list of refused states in setRows would be more explicit, but it could drift away from the colours when a state is added. Logging from data would be the wrong place, because views call it for many cells and roles on every repaint. The messages come before the reset and loop over the const parameter, so they neither detach planRows nor run after views have reacted to the reset.

The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables "plan.dryrun". That suits state texts that probably contain addresses, and the isDebugEnabled check skips the loop when nobody wants the output. The model reset itself stays as it is. A test could enable the category, install a message handler, and check that a WillChange row adds to the total without a message of its own, while an InvalidMask row gets one.

@@ -7,8 +7,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on: a plan may have many lines.
+Q_LOGGING_CATEGORY(dryRunLog, "plan.dryrun", QtInfoMsg)
 
 const QColor RefusedColor(0xe0, 0x20, 0x20);   // the network dialog's warning red
 const QColor AlreadySoColor(160, 160, 160);
@@ -42,6 +46,20 @@
 
 void DryRunModel::setRows(const QList<DryRunRow> &rows)
 {
+    if (dryRunLog().isDebugEnabled()) {
+        // colourOf decides what is red, so the log names the same rows as the table shows in red.
+        int refused = 0;
+        for (const DryRunRow &row : rows) {
+            if (colourOf(row.state) != RefusedColor)
+                continue;
+            ++refused;
+            // The number identifies the state whatever language its text is in.
+            qCDebug(dryRunLog) << "line" << row.line << "is red, state" << int(row.state)
+                               << DryRun::stateText(row);
+        }
+        qCDebug(dryRunLog) << "setting" << rows.size() << "rows," << refused << "red";
+    }
+
     // The whole list is replaced at once, so a reset makes views drop any index into the old rows.
     beginResetModel();
     planRows = rows;
